checkServerTable() reads the table, then its columns, then its primary key, in three separate statements. If another session drops, recreates or alters the table in between, the answers describe different moments. A table that has just been dropped can be reported as one with all eight contact columns missing, which sends the user after the wrong fault. The check should judge the table, its columns and its key as they stood at one moment. For an unchanging table the outcome stays as it is. A failed read is always reported as "read the list of tables".

The check asks the catalog up to three questions. kFindTable finds the relation and its oid, kColumns takes that oid and lists the attribute names, and kPrimaryKey takes it again and lists the key columns with their types. Each question is its own exec call, and nothing in this function opens a transaction around them. Under PostgreSQL's default isolation level, read committed, every statement gets a new snapshot, so the three answers can come from three different states of the database.

The worst case is easy to trace. Suppose kFindTable returns oid 16400 for "Table1", and another session then drops that table and commits. kColumns runs with 16400, pg_attribute has no rows for it any more, and present stays empty. The loop over kColumnNames then puts every one of the eight names into missingColumns, and the function returns MissingColumns. The true answer at that point is NoTable, or a perfectly good table if the other session recreated it under a new oid. A schema script that replaces the table does exactly this, so the wrong verdict is a matter of timing and not of an exotic setup.

There are two reasonable ways to get one consistent view. The first is to keep the three statements and wrap them in a repeatable read transaction through command(). That needs a rollback on every return path and on exceptions, and it has to behave differently when inTransaction() is already true. In that case the outer transaction may itself be read committed, so the inconsistency would remain. The second way is to ask everything in one statement, which has a single snapshot whatever the caller has open. I prefer the second, because it needs no state handling and also saves two round trips on the successful path.

The single statement keeps the lookup as it is, inside a CTE called found. The same relkind filter, the same visibility test and the same ordering with LIMIT 1 pick the relation. Three SELECTs joined by UNION ALL then read from found: one for the relation itself, one for its columns and one for its key columns. The first result column says which of the three a row is. When found is empty, all three SELECTs are empty too, so the existing test for rows() == 0 still means NoTable and needs no change.

Row order needs care, because UNION ALL alone promises none. I give each row a place: 0 for the relation, attnum for a column and the ordinality for a key column. Both attnum > 0 and WITH ORDINALITY start at 1, so after ORDER BY place the relation is always row 0, and the code can keep reading it from there. Column rows and key rows may interleave, which does no harm: the column names go into a set, and the key rows keep their order relative to each other. That order matters for the WrongKey text, which names the key's columns as the key declares them.

The types of the three SELECTs must also line up. The name columns are cast to text, and the relation's SELECT stands first, so the NULLs in the later SELECTs resolve to text. The place column mixes int4, int2 and int8, which PostgreSQL resolves to int8. The code never reads place, since it only serves the sorting. Because the result now has five columns that the code does read, I name their positions with constants, as a bare 3 or 4 in a text() call would be hard to check against the SQL.

Take an ordinary table first: public."Table1" with a column Id of type int4 as primary key and the eight contact columns. Today this takes three results, of one, nine and one rows. The single statement gives eleven rows: the relation in row 0, nine column rows and one key row. The loop from row 1 fills present with nine names and key with one row index. The table, columns and key fields then come out as they do today, because the same names pass through quoted().

For a key on a (int4) and b (text), the key vector holds two row indices, and the message loop builds "a" (int4), "b" (text) as before. The separator can depend on whether check.key is still empty, since nothing writes to it earlier in the function. In the dropped-table case, the statement sees either the table with its columns or no table at all. The result is therefore a full check or NoTable, and never eight missing columns for a table that had them.

One effect is visible to callers. A failure while reading columns or the key now carries the action "read the columns of Table1" or "read the key of Table1". With one statement only one action is left, and I keep "read the list of tables", which callers can already receive. ServerTableCheck and the order of the verdicts stay as they are: view, then missing columns, then key. The contact server and the server database both call this function and use only the returned struct, so they need no change.

The price is small. For a view, the column rows are fetched and then ignored, and for a table with missing columns the key rows are fetched without being used. Both are a handful of catalog rows in a result that is read once. The check also says nothing about what happens after it returns: a table dropped a moment later still makes the caller's next statement fail, as it must.

Tests against a real server should pin down each verdict, including a view, a missing table and a composite key whose declared order differs from the attribute order. A key with an INCLUDEd column and a table with a dropped column deserve a case each, because their filters move into the larger statement. The race itself is hard to provoke reliably. A useful stand-in is to run the check repeatedly while a second connection drops and recreates the table inside one transaction, and to require that MissingColumns never appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace varnolet {
 namespace {
@@ -11,26 +12,39 @@
 // $1 is the name as given and $2 its lower-case form. When both exist on the search path, the
 // exact spelling sorts first and LIMIT 1 keeps it alone. Views (v, m) are matched too, so that
 // checkServerTable() can report a view instead of a missing table.
-constexpr const char* kFindTable =
-    "SELECT c.oid::text, c.relkind::text, n.nspname, c.relname "
+// The columns and the primary key are read by the same statement, so that all rows come from one
+// snapshot of the catalog, whatever other sessions change meanwhile. The table's own row sorts
+// first: its place is 0, and the places of the other rows start at 1.
+constexpr const char* kReadTable =
+    "WITH found AS ("
+    "SELECT c.oid, c.relkind, n.nspname, c.relname "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relname IN ($1, $2) AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
     "AND pg_catalog.pg_table_is_visible(c.oid) "
-    "ORDER BY c.relname = $1 DESC LIMIT 1";
-// System columns have negative numbers, and a dropped column keeps its entry in the catalog, so
-// both are left out.
-constexpr const char* kColumns =
-    "SELECT attname FROM pg_catalog.pg_attribute "
-    "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped";
-// Gives one row for each key column, in the order the key declares them: unnest numbers the
-// entries of indkey, and indnkeyatts cuts off columns that are only INCLUDEd in the index.
-constexpr const char* kPrimaryKey =
-    "SELECT a.attname, t.typname FROM pg_catalog.pg_index i "
+    "ORDER BY c.relname = $1 DESC LIMIT 1) "
+    "SELECT 'table', f.relname::text, f.relkind::text, f.nspname::text, f.oid::text, 0 AS place "
+    "FROM found f "
+    // System columns have negative numbers, and a dropped column keeps its entry in the catalog,
+    // so both are left out.
+    "UNION ALL SELECT 'column', a.attname::text, NULL, NULL, NULL, a.attnum "
+    "FROM found f JOIN pg_catalog.pg_attribute a ON a.attrelid = f.oid "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped "
+    // Gives one row for each key column, in the order the key declares them: unnest numbers the
+    // entries of indkey, and indnkeyatts cuts off columns that are only INCLUDEd in the index.
+    "UNION ALL SELECT 'key', a.attname::text, t.typname::text, NULL, NULL, k.place "
+    "FROM found f JOIN pg_catalog.pg_index i ON i.indrelid = f.oid "
     "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, place) "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
     "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-    "WHERE i.indrelid = $1::oid AND i.indisprimary AND k.place <= i.indnkeyatts "
-    "ORDER BY k.place";
+    "WHERE i.indisprimary AND k.place <= i.indnkeyatts "
+    "ORDER BY place";
+// Where kReadTable puts its values. kType is the relkind in the table's row and the type's name
+// in a key row; kSchema and kOid are set in the table's row only.
+constexpr int kPart = 0;
+constexpr int kName = 1;
+constexpr int kType = 2;
+constexpr int kSchema = 3;
+constexpr int kOid = 4;
 
 // Works byte by byte; tolower needs the unsigned char, since a negative value would be undefined.
 std::string lower(std::string_view text) {
@@ -47,23 +61,29 @@
     ServerTableCheck check;
     const std::string name(kRecordSource);
     const pg::Result found =
-        connection.exec(kFindTable, {name, lower(name)}, "read the list of tables");
+        connection.exec(kReadTable, {name, lower(name)}, "read the list of tables");
     if (found.rows() == 0) {
         check.problem = Problem::NoTable;
         return check;
     }
-    check.oid = std::string(found.text(0, 0));
-    check.name = std::string(found.text(0, 3));
-    const std::string_view kind = found.text(0, 1);
+    check.oid = std::string(found.text(0, kOid));
+    check.name = std::string(found.text(0, kName));
+    const std::string_view kind = found.text(0, kType);
     if (kind == "v" || kind == "m") {
         check.problem = Problem::View;
         return check;
     }
-    check.table = connection.quoted(found.text(0, 2)) + "." + connection.quoted(check.name);
+    check.table = connection.quoted(found.text(0, kSchema)) + "." + connection.quoted(check.name);
 
+    // The rows after the table's own: its columns by name, and the rows of its key in key order.
     std::set<std::string, std::less<>> present;
-    const pg::Result columns = connection.exec(kColumns, {check.oid}, "read the columns of Table1");
-    for (int row = 0; row < columns.rows(); ++row) present.emplace(columns.text(row, 0));
+    std::vector<int> key;
+    for (int row = 1; row < found.rows(); ++row) {
+        if (found.text(row, kPart) == "key")
+            key.push_back(row);
+        else
+            present.emplace(found.text(row, kName));
+    }
     for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
         // As made, or as unquoted SQL folds the name.
         std::string column(kColumnNames[i]);
@@ -80,22 +100,21 @@
         return check;
     }
 
-    const pg::Result key = connection.exec(kPrimaryKey, {check.oid}, "read the key of Table1");
-    if (key.rows() == 0) {
+    if (key.empty()) {
         check.problem = Problem::NoKey;
         return check;
     }
-    const std::string_view type = key.text(0, 1);
-    if (key.rows() > 1 || (type != "int2" && type != "int4" && type != "int8")) {
+    const std::string_view type = found.text(key.front(), kType);
+    if (key.size() > 1 || (type != "int2" && type != "int4" && type != "int8")) {
         check.problem = Problem::WrongKey;
         // A key on a and b comes out as "a" (int4), "b" (text), which is meant for a message and
         // not for SQL.
-        for (int row = 0; row < key.rows(); ++row)
-            check.key += (row == 0 ? "\"" : ", \"") + std::string(key.text(row, 0)) + "\" (" +
-                         std::string(key.text(row, 1)) + ")";
+        for (const int row : key)
+            check.key += (check.key.empty() ? "\"" : ", \"") + std::string(found.text(row, kName)) +
+                         "\" (" + std::string(found.text(row, kType)) + ")";
         return check;
     }
-    check.key = connection.quoted(key.text(0, 0));
+    check.key = connection.quoted(found.text(key.front(), kName));
     return check;
 }
 
